The result box of the check windows has no way to look for text. Its context menu offers the standard editing actions and the transcript, and lines are not wrapped, so finding one value in a long result means scrolling and reading. Technicians need a search that opens with the usual Find shortcut or from that context menu. It should select the match as they type, ignoring case, go to the next match on Enter and start again from the top after the last one. Escape should close it, and so should a new result. Searching must not alter the text in the box.

`Preparar` sets up the result box with a fixed-pitch font, makes it editable and turns wrapping off with `QPlainTextEdit::NoWrap`. Its context menu is the one from `createStandardContextMenu`, plus a separator and the transcript action. Neither that menu nor `QPlainTextEdit` itself offers a search, and pressing Ctrl+F in the box does nothing useful. `MostrarResultado` puts the cursor at the start of the text, so anything further down has to be found by eye.

The configuration, ATM connectivity and generic checks all go through `Preparar` and hand it their own box. If the search is built there, these windows get it without any change to their forms. The class declaration can stay as it is too, because the search can live in a small helper class local to this source file, with no new member.

`QPlainTextEdit::find` already does the hard part. It searches from the cursor or from the end of the selection, ignores case by default, selects the match and scrolls to it. What is missing is a place to type. A modal input box would be the shortest route, but it would cover the result and would have to be reopened for every further match. I prefer a `QLineEdit` that floats over the box, is hidden until needed, and stays open while the technician steps through the matches.

The field cannot go into the window's layout, since each form arranges its own widgets. I make it a child of the box and place it at the upper right corner of the viewport. It should not be a child of the viewport itself, because `QWidget::scroll` moves a widget's children and the field would drift away as the text scrolls. An event filter on the viewport repositions it on every resize. That covers the first showing of the window as well as a scroll bar that appears and narrows the viewport.

I choose the upper corner because a forward search that has to scroll down usually brings the match in at the bottom edge, where a field in a lower corner could hide it. The field can still cover the right end of the first visible line while it is open. I accept that, since Escape takes it away.

Being a child of an editable text box has one trap. A key that `QLineEdit` does not use is passed on to its parent, and the parent here is the box. Return is the dangerous one: with a match selected, the box would replace that match with a line break. So I handle Return, Enter and Escape in the field's `keyPressEvent`, and accept every key event that reaches it, including Up and Down, so that none is passed on to the text.

While the technician types, the search has to restart from the start of the current match, not from its end, or each new letter would skip ahead. Take a box holding "Atenuacion 31", "Ruido 12" and "Atenuacion 28" on three lines, with the cursor at position 0. Typing "ate" selects positions 0 to 3 of the first line, and stays there through each letter. Enter then searches from position 3 and selects 23 to 26, in the third line. A second Enter finds nothing further, goes back to the start and selects 0 to 3 again. In the present window the same keys, pressed in the box, just write "ate" and line breaks into the result.

When the text does not occur at all, both attempts fail and the earlier cursor is put back. If the technician types "atex" with the third line's match in hand, the cursor ends at position 23 with nothing selected, which is the sign that there is no match. Deleting the "x" selects 23 to 26 again. An empty field takes the same path, because `find` returns false for an empty string.

The search only ever moves the cursor and the selection, so the contents of the box are the same before and after it. Escape hides the field and gives the focus back to the box with the match still selected, so it can be copied at once. Typing at that point replaces the selection, as it does with any selected text, and the box's undo brings it back.

The action belongs to the window and uses `QKeySequence::Find`, so the shortcut also works while the focus is on one of the buttons. The same action goes into the context menu, ahead of the transcript one. I guard it with `enCurso_`, because a search has no point while a check is running and its result is about to replace the text. When `MostrarResultado` receives the new text it hides the field, so the fresh result is shown uncovered. The field keeps its last text, and reopening selects that text, ready to be used again or overwritten.

The menu wording is a Spanish literal, "Buscar...". The button texts come from `Caption`, but that table is defined elsewhere, and I would have to check whether it already holds a suitable entry. The literal is plain ASCII, so the encoding of the source file does not matter. The comment above the context menu has to mention the search as well, since it describes what follows the standard entries.

A test can trigger the action, send key clicks to the field and read `textCursor()` from the box. It should pin down the selection after typing, the next match on Enter, the return to the first match, and the unmoved cursor when nothing is found. It should also compare `toPlainText()` before and after a series of Enter, Up and Down keys, because that is where a key passed on to the box would show. Finally, it should check that a second run leaves the field hidden.

@@ -8,11 +8,85 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace tesedra {
+
+namespace {
+
+// The search of a result box: a field over the box's upper right corner, hidden until
+// opened. The match becomes the box's selection; the text itself is never touched.
+class CampoBusqueda : public QLineEdit {
+public:
+    explicit CampoBusqueda(QPlainTextEdit* caja) : QLineEdit(caja), caja_(caja)
+    {
+        setObjectName(QStringLiteral("tBusqueda"));
+        setAccessibleName(QStringLiteral("Buscar"));
+        hide();
+        caja->viewport()->installEventFilter(this);
+        // The text being typed is looked for from the start of the match in hand.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor c = caja_->textCursor();
+            c.setPosition(c.selectionStart());
+            caja_->setTextCursor(c);
+            Buscar();
+        });
+    }
+
+    void Abrir()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    // Keeps the field in its corner, clear of the scroll bars.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QRect zona = caja_->viewport()->geometry();
+        const QSize t = sizeHint();
+        if (e->type() == QEvent::Resize)
+            setGeometry(zona.right() + 1 - t.width(), zona.top(), t.width(), t.height());
+        return QLineEdit::eventFilter(o, e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            caja_->setFocus();
+            hide();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Buscar();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+        // A key left unaccepted would go on to the box, which is editable.
+        e->accept();
+    }
+
+private:
+    // Selects the next match, from the top again after the last one; the cursor
+    // goes back to where it was when there is none.
+    void Buscar()
+    {
+        const QTextCursor antes = caja_->textCursor();
+        if (caja_->find(text()))
+            return;
+        caja_->moveCursor(QTextCursor::Start);
+        if (!caja_->find(text()))
+            caja_->setTextCursor(antes);
+    }
+
+    QPlainTextEdit* caja_;
+};
+
+} // namespace
 
 VentanaResultado::VentanaResultado(QWidget* principal, std::function<int16_t()> codigoModelo, QWidget* parent)
     : QWidget(parent), principal_(principal), codigoModelo_(std::move(codigoModelo)),
@@ -34,11 +108,18 @@
     tInfoEstado->setReadOnly(false);
     tInfoEstado->setLineWrapMode(QPlainTextEdit::NoWrap);
     tInfoEstado->setAccessibleName(fEstado->title());
-    // The box's own edit menu, with the saving of the last run's transcript after it.
+    auto* busqueda = new CampoBusqueda(tInfoEstado);
+    auto* buscar = new QAction(QStringLiteral("Buscar..."), this);
+    buscar->setObjectName(QStringLiteral("aBuscar"));
+    buscar->setShortcut(QKeySequence::Find);
+    addAction(buscar);
+    // The box's own edit menu, with the search and the saving of the last run's
+    // transcript after it.
     tInfoEstado->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tInfoEstado, &QWidget::customContextMenuRequested, this, [this, tInfoEstado](const QPoint& donde) {
+    connect(tInfoEstado, &QWidget::customContextMenuRequested, this, [this, tInfoEstado, buscar](const QPoint& donde) {
         std::unique_ptr<QMenu> menu(tInfoEstado->createStandardContextMenu(donde));
         menu->addSeparator();
+        menu->addAction(buscar);
         menu->addAction(transcripcion_->Accion());
         menu->exec(tInfoEstado->viewport()->mapToGlobal(donde));
     });
@@ -46,6 +127,11 @@
     bVolver->setText(Caption(36));
     connect(bSalvar, &QPushButton::clicked, this, &VentanaResultado::bSalvar_Click);
     connect(bVolver, &QPushButton::clicked, this, &VentanaResultado::bVolver_Click);
+    // No search during a run: its result is about to replace the text.
+    connect(buscar, &QAction::triggered, this, [this, busqueda] {
+        if (!enCurso_)
+            busqueda->Abrir();
+    });
 }
 
 void VentanaResultado::Lanzar(const std::function<std::string(int16_t modelo)>& ejecutar)
@@ -74,6 +160,8 @@
 {
     resultado_ = texto;
     tInfoEstado_->setPlainText(TextoParaCaja(texto));
+    // A search left open was for the text before, and would cover part of this one.
+    tInfoEstado_->findChild<QLineEdit*>(QStringLiteral("tBusqueda"))->hide();
     // What the technician came for (a synchronisation's attenuation and noise margin)
     // stands at the top of the result: that is what is in view.
     tInfoEstado_->moveCursor(QTextCursor::Start);
